The hang-up test can misjudge both ports it looks at. It does not notice a reply that arrives before the unit drops its port, although a unit drawn to hang up should send none. It also closes the old port before the unit returns, so the system may reuse the old name and a correct return then looks like none. While waiting for the identification, it can overlook a good frame that arrives together with a spoilt one, and it keeps waiting on a port already lost. The test should judge these cases correctly, and confirm that the old port stays lost after the return.

The test rests on two observations: the old port is lost when the unit hangs up, and the link then leads to a different port that answers the identification. Both depend on small helpers that read from a pseudo-terminal, and on the moment at which the test closes its descriptor for the old port. Each of these has a flaw that can either hide a fault in the simulator or report one that is not there.

The first flaw is in HangsUp. When poll reports POLLHUP or POLLERR, it returns true without reading. When poll reports data instead, it reads up to 256 bytes into a local buffer and forgets them. Suppose a unit sends a 40-byte reply and then drops its port. The present loop reads the 40 bytes, goes round again, sees the loss and returns true. The test then passes exactly as it would for a unit that sent nothing, yet the simulator defines a hang-up as dropping the port instead of sending the reply.

The second flaw is the early close(old_port). A pseudo-terminal's number becomes free once both ends are closed, and the system may hand it out again. If the old port is /dev/pts/7 and the unit opens its new one after the test has closed the old, the new one can be /dev/pts/7 as well. The wait loop treats second == first as a unit that is not back yet, so it runs for its full five seconds and ends with the two names equal, although the unit has behaved correctly.

I considered accepting an equal name and detecting the return in some other way, for example from the fault log. That would weaken what the test says, because a new port is precisely the point. Keeping the old descriptor open is simpler and stronger: while the test holds its end, the system cannot reuse the number, so a different name follows from a correct return and not from luck. It is also closer to the situation in the opening comment, where somebody is still holding the old port.

The third flaw is in ReadPacket. After each read it calls SlipDecode once. If that call reports a bad frame, the consumed bytes leave the front of src and the loop goes back to poll. Take a single read that brings a bad frame of 10 bytes followed by a good one of 60. The count shrinks from 70 to 60 and the good frame now stands at the front, but it is not decoded until more bytes arrive. If none do, the function returns an empty packet after its whole 5000 ms, even though the identification has been in src since that first read.

The same function also mishandles a port that is lost while it waits. A read result of zero or less leads to continue, and on a hung-up descriptor poll returns at once every time. The loop therefore spins without pausing until the deadline, and cannot deliver anything at the end of it. HangsUp already knows how to recognise the loss, so the two helpers disagree about the same condition.

Because of that disagreement I put the poll and the read into one helper, Receive, which both functions use. It does at most one read per call, appends what it got to the caller's vector, and returns false only when the far end is gone. Data takes precedence over the hang-up flag: if poll reports both, the bytes are kept and the call returns true, and a later call finds the loss. One read per call also means that a unit that sends without stopping cannot hold the caller past its deadline for long, since the caller checks the clock between calls.

The conditions for a loss stay those that HangsUp uses today: a read of zero bytes, EIO, or POLLHUP or POLLERR from poll. Another read error, such as EAGAIN, without either flag means that the wait goes on. A poll that times out or is interrupted is no loss either, so Receive returns true with nothing appended. ReadPacket must cope with that, so it decodes only while src is not empty.

With Receive in place, ReadPacket decodes repeatedly as long as SlipDecode reports kDecodeBad and bytes remain. This terminates because the codec promises to consume the bytes of a complete frame, good or bad, while an incomplete one consumes nothing and ends the inner loop. In the example above, the first pass drops 10 bytes and the second returns the packet of the good frame. If the port is lost, the outer loop ends at the first failed Receive and the result is an empty packet, which CheckIdentification should reject with a non-zero value.

HangsUp gains a parameter for the bytes received, so the test can require that there are none. For the 40-byte reply it still returns true, but received.size() is 40 and the new expectation fails with that number in its message. There is a limit here: some systems discard unread bytes when the far end closes, so a reply lost that way leaves no trace for any reader. The expectation covers the bytes that the port does deliver.

Since the old descriptor now stays open, the test can also ask a question it could not ask before: whether the old port is still lost after the new one has answered. A second HangsUp on old_port, with 1000 ms as its limit, returns on its first pass when the port is dead. The same received vector must still be empty, which also catches an identification sent to the wrong port. Both descriptors are closed after that.

What the test should pin down is therefore the silent loss of the old port, a return under a name that cannot be the old one, an answer on the new port, and an old port that stays dead. The opening comment should say so too. The helpers now rely on errno in a shared place, so I include cerrno directly, and cstdint for the fixed-width types, instead of depending on other headers to bring them in.

@@ -1,14 +1,17 @@
 // A unit drawn to hang up drops its port as a pulled cable does, and after its pause comes
 // back on a new pseudo-terminal behind the same link, as a programmer plugged in again comes
-// back under its device name: whoever held the old port sees the loss, and the link's new
-// port answers the identification.
+// back under its device name: whoever held the old port gets no reply but sees the loss, and
+// goes on seeing it once the unit is back, and the link's new port answers the
+// identification.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,40 +55,50 @@
   return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
-// Whether the far end hangs up within `ms`: poll reports it, or a read fails.
-bool HangsUp(int fd, int ms) {
+// Waits up to `ms` for something to arrive and appends it to `bytes`, with one read at most.
+// False when the far end has hung up: poll reports it, or a read fails. Bytes that can still
+// be read come first, and the loss with a later call.
+bool Receive(int fd, int ms, std::vector<uint8_t>& bytes) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return true;
+  uint8_t buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    bytes.insert(bytes.end(), buf, buf + n);
+    return true;
+  }
+  if (n == 0 || errno == EIO) return false;
+  return (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Whether the far end hangs up within `ms`; what arrives until then is added to `received`.
+bool HangsUp(int fd, int ms, std::vector<uint8_t>& received) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      if (p.revents & (POLLHUP | POLLERR)) return true;
-      uint8_t buf[256];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno == EIO)) return true;
-    }
+    if (!Receive(fd, 50, received)) return true;
   }
   return false;
 }
 
-// The packet of the first whole frame that arrives within `ms`; empty if none.
+// The packet of the first good frame that arrives within `ms`; empty if none does, or if the
+// far end hangs up before it.
 std::vector<uint8_t> ReadPacket(int fd, int ms) {
   std::vector<uint8_t> src;
   std::vector<uint8_t> dst(65536);
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    uint8_t buf[512];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) continue;
-    src.insert(src.end(), buf, buf + n);
-    auto count = static_cast<uint16_t>(src.size());
-    uint16_t length = 0;
-    if (nx::link::SlipDecode(src, count, dst, length) == nx::link::kDecodeOk) {
-      dst.resize(length);
-      return dst;
+  while (Clock::now() < end && Receive(fd, 50, src)) {
+    // A bad frame is dropped, and a good one may already stand behind it.
+    while (!src.empty()) {
+      auto count = static_cast<uint16_t>(src.size());
+      uint16_t length = 0;
+      const uint8_t result = nx::link::SlipDecode(src, count, dst, length);
+      if (result == nx::link::kDecodeOk) {
+        dst.resize(length);
+        return dst;
+      }
+      src.resize(count);
+      if (result != nx::link::kDecodeBad) break;
     }
-    src.resize(count);
   }
   return {};
 }
@@ -120,9 +133,11 @@
   const int old_port = OpenRaw(link);
   ASSERT_GE(old_port, 0);
   ASSERT_TRUE(AskIdentification(old_port));
-  EXPECT_TRUE(HangsUp(old_port, 5000));
-  close(old_port);
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(HangsUp(old_port, 5000, received));
+  EXPECT_TRUE(received.empty()) << received.size() << " bytes came before the hang-up";
 
+  // The old port stays open meanwhile: once closed, its name could be given to the new one.
   std::string second;
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < end && ((second = Target(link)).empty() || second == first)) {
@@ -136,7 +151,11 @@
   ASSERT_TRUE(AskIdentification(port));
   std::string text = "VarnixNX-Plus";
   EXPECT_EQ(nx::link::CheckIdentification(ReadPacket(port, 5000), text), 0);
+  // The unit's return does not revive the old port.
+  EXPECT_TRUE(HangsUp(old_port, 1000, received));
+  EXPECT_TRUE(received.empty()) << received.size() << " bytes came on the old port";
   close(port);
+  close(old_port);
 
   sim.Terminate();
   const auto lines = Lines(log);
